Arrow keys on a focused button pay no attention to where the controls stand. Qt moves the focus along the focus chain, so in a window that reads in order an arrow can jump to an unrelated place, and in a dialog laid over the window it can carry the focus out of the dialog. In these windows and dialogs, an arrow pressed on a button should move the focus to the nearest control on that side, among those Tab reaches, and leave it in place when there is none. Buttons in a button group or marked auto-exclusive should keep Qt's own arrow handling.

Once `handleKey` has looked up the focused `QAbstractButton`, it only acts on Return and Enter. An arrow key gets no treatment there and goes on to the button. For an ordinary button, `QAbstractButton` answers an arrow by calling `focusNextPrevChild`, which follows the focus chain of the whole window. That chain reflects the order in which widgets were built, not where they stand on screen.

This matters in two situations. The main window calls `KeyboardFocus::readInOrder(this)` precisely because its build order is not its visual order, so Right on a button there can land anywhere. The message dialogs are children of the window and not windows of their own, so the chain runs on past their last control, and an arrow can put the focus behind the dialog. Tab is already kept inside such a dialog, and the arrows should be no less careful.

The cheapest answer would be to treat Right and Down as Tab, and Left and Up as Shift+Tab, within `tabChain`. That keeps the focus inside, but Down would then step to the right along a row of buttons, which is not what the key says. I prefer to choose by geometry: a `neighbour` function takes the same `tabChain` list and picks the control nearest to the focused button on the side the key points to. Because the candidates come from that list, an arrow cannot reach anything that Tab would skip.

The sides need a clear definition. A control is above when its bottom edge is higher than the button's top edge, and below when its top edge is lower than the button's bottom edge. Anything else shares the button's line, and Left and Right only consider those controls, split by the horizontal position of their centres. Without that restriction, Left could jump to a control several lines up merely because it stands slightly to the left. Among the candidates, the smallest Manhattan distance between centres wins, and a tie goes to the earlier control in the list.

Take a dialog with two 120 by 40 buttons, one at (100, 200) and the other at (240, 200). Their centres are (159, 219) and (299, 219). Today, Left on the right-hand button goes to whatever precedes it in the focus chain, which may be a control of the window underneath. With the new rule the offset is (-140, 0), both buttons share a line, and the focus moves to the left-hand one. Down finds no control whose top is greater than 239, so the focus stays where it is. In that case `handleKey` still has to return true, or Qt would walk its chain after all.

The distance rule has a consequence for Down that I accept. From the button at (100, 200), a same-sized button at (300, 300) is 200 across and 100 down, so its distance is 300, while one at (100, 400) is only 200 away. Down therefore picks the button directly underneath, even though the other stands on a nearer line. That favours columns, and Tab still visits both.

Some keys must stay with Qt. Buttons that are auto-exclusive, such as radio buttons, or that belong to a `QButtonGroup` already have arrow behaviour tied to their group, so I leave them alone. The new branch only concerns buttons, so line edits keep their arrows for the cursor. Arrows with Ctrl, Alt or Meta fail the `plain` test, and where `tabContainer` gives nothing the key goes on to the button as before. I pass the Tab or Backtab focus reason by direction, so a control reached by arrow sees the same kind of reason as one reached by Tab.

Measuring a control in the coordinates of an ancestor is what `placeRing` already does for its `area`, so I put that into one small `placeIn` helper and use it in both places; the ring's rectangle stays the same. Tests should press Left and Right along a row built in the opposite order, press Down with nothing underneath and expect the focus to stay, and check that no arrow takes the focus out of an open message dialog. A pair of grouped buttons should confirm that Qt still handles those.

@@ -54,6 +54,12 @@
         && !widget->focusProxy();
 }
 
+// Where `widget` stands in `container`, which holds it.
+QRect placeIn(const QWidget *container, const QWidget *widget)
+{
+    return QRect(widget->mapTo(container, QPoint(0, 0)), widget->size());
+}
+
 const char *const ReadingOrder = "keyboardReadingOrder";
 const char *const JustOpened = "keyboardJustOpened";
 const char *const StartHere = "keyboardStart";
@@ -83,6 +89,32 @@
         });
     }
     return chain;
+}
+
+// The control of `chain` nearest to `from` on the side the arrow `key` points
+// to: Left and Right stay in the line of `from`, Up and Down leave it. Null
+// where nothing lies on that side.
+QWidget *neighbour(const QList<QWidget *> &chain, const QWidget *container, const QWidget *from, int key)
+{
+    const QRect start = placeIn(container, from);
+    QWidget *nearest = nullptr;
+    int shortest = 0;
+    for (QWidget *w : chain) {
+        const QRect place = placeIn(container, w);
+        const QPoint way = place.center() - start.center();
+        const bool above = place.bottom() < start.top();
+        const bool below = place.top() > start.bottom();
+        const bool beside = !above && !below;
+        const bool there = (key == Qt::Key_Up && above) || (key == Qt::Key_Down && below)
+            || (key == Qt::Key_Left && beside && way.x() < 0) || (key == Qt::Key_Right && beside && way.x() > 0);
+        if (w == from || !there)
+            continue;
+        if (!nearest || way.manhattanLength() < shortest) {
+            nearest = w;
+            shortest = way.manhattanLength();
+        }
+    }
+    return nearest;
 }
 
 KeyboardFocus *g_instance = nullptr;
@@ -177,6 +209,18 @@
         return true;
     }
     auto *button = qobject_cast<QAbstractButton *>(focus);
+    const bool onward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
+    const bool backward = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
+    // The buttons of a group answer the arrows among themselves.
+    if (plain && button && (onward || backward) && !button->autoExclusive() && !button->group()) {
+        QWidget *container = tabContainer(button);
+        if (!container)
+            return false;
+        if (QWidget *next = neighbour(tabChain(container), container, button, key->key()))
+            next->setFocus(onward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Also where nothing lies that way: Qt would follow the focus chain.
+        return true;
+    }
     if (plain && button && button->isEnabled() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         if (!key->isAutoRepeat())
             button->click();
@@ -261,7 +305,7 @@
         delete m_ring;
         m_ring = new Ring(window);
     }
-    const QRect area(focus->mapTo(window, QPoint(0, 0)), focus->size());
+    const QRect area = placeIn(window, focus);
     m_ring->setGeometry(area.adjusted(-RingGap, -RingGap, RingGap, RingGap));
     m_ring->raise();
     m_ring->show();
